The "CR seul" row of the line-end tests is meant to show that a carriage return alone inside a line is dropped wherever it falls, including inside an accented comment. Today the comment "Grêle" in that file never receives its carriage return, so the row passes without trying that case, and nothing signals it. The file should really hold a lone CR in the comment, as well as in the heading lines and the year. The run should fail if a row of these line-end files turns out identical to an ordinary one. The Open and command-line tests should also check the heading values.

The row "CR seul" is built by taking the bytes of `ContenuMet(r)` and calling `replace` three times on them, once for the comment, once for the text `v7.2` and once for the place. The first call looks for the literal `"Grêle;"`. In a UTF-8 source file that literal holds the bytes `Gr`, C3, AA, `le;`. A record file is Windows-1252 text, where the same word is `Gr`, EA, `le;`. The search therefore never matches.

`QByteArray::replace` returns the array unchanged when the search text is missing, so nothing reports the failure. With the present lines, the comment for 8 March goes into the file as `Gr`, EA, `le;` with no CR in it. The three tests that use the row then read back "Grêle" and pass, exactly as they do on the ordinary file. The place is plain ASCII, so `Morlaix;` does become `Mor`, CR, `laix;`. The row is thus partly effective, which makes the gap easy to miss.

The smallest repair would be to spell the bytes by hand, as in `"Gr\xEAle;"`. That works, but it leaves the same trap for the next accented text, and a search that fails would still go unnoticed. `Lignes()` and `Joint()` already convert between bytes and characters through Latin-1, one character per byte. In that form the file's EA byte is the character `ê`, so a `QStringLiteral("Grêle;")` matches it. I build the row from those two functions and keep the accented word readable.

A small helper, `CoupeParCr`, looks for the one line that holds a text and inserts a CR at a given position inside it. If zero or several lines contain the text, it calls `qFatal`. That is severe, but the file already does this when a test file cannot be written, and the reason is the same: a row whose file is not what its name says tests something else.

With the new lines, `CoupeParCr(coupees, QStringLiteral("Grêle;"), 2)` turns the comment into `Gr`, CR, `êle;`, and `Joint` writes it as `Gr`, 0D, EA, `le;`. The reader has to drop the 0D to give back "Grêle". For the year, the line `2009` is cut at half its length and becomes `20`, CR, `09`, which must still read as 2009. Neither case is tried today.

I do not search for `v7.2` any more. That text belongs to the header the program writes, not to the record built here, and a version change would silently turn that replacement into a no-op too. Instead, the two lines before the place and the year line are cut in the middle by index. Should one of those lines be empty, the inserted CR would simply sit before the CR LF, and CR CR LF is itself an accepted line end, so the row stays valid.

The guard in the helper covers only the texts it searches for, and the "LF" and "CR CR LF" rows depend on plain `replace` calls as well. So I add a test on the files themselves, `finsDeLigne_octets`. It reads each file back and checks that its bytes equal those of the ordinary content for the "CR LF" row and for no other. It would catch any future row whose alteration fails to apply, for whatever reason.

The same test compares `LignesMet` of the file with `LignesMet` of the ordinary content. The rule stated for that function is that LF, CR LF and CR CR LF end a line and a lone CR is dropped, so every row must give the same list of lines. This points directly at the line splitting when something breaks, whereas the window tests only show a wrong value at the end. To have the same reference in both places, I move the record into a `Morlaix()` function that the data function and the new test share.

The window checks need to follow the places where the CR now falls. The Open test looks at the place, the comment and the temperature, so I add the longitude, the latitude and the year. The command-line test looks only at the absence of a message box, the comment and the enabled tabs, so it would not notice a damaged place or year; it gains the place, the year and the temperature. I leave the meteo-cli test alone, because it already reads the place, the latitude, the comment and the temperature, and I would have to check the name of the year's key in its JSON before relying on it.

None of this asks anything new of the program: the expected values come from the record that is written, and the line-end rule already covers a lone CR anywhere in a line. The opening comment says that the data functions are each shared by three tests, one per way in, so it needs a mention of the fourth test for the line-end files. The row names stay the same, so running a single row by its name works as before.

@@ -3,7 +3,8 @@
  * the window and to meteo-cli. The data functions make the files while they add their rows, and a
  * row carries the path and, for a refusal, the expected title and text. refuses_data() and
  * finsDeLigne_data() are each shared by three tests, one per way in, so a new row is tried on all
- * three. The window tests read the messages from m_banc.Boites, while the meteo-cli tests look at
+ * three. finsDeLigne_data() has a fourth test, which looks at the bytes of the files themselves.
+ * The window tests read the messages from m_banc.Boites, while the meteo-cli tests look at
  * its status, error text and JSON.
  */
 #include <QtTest>
@@ -47,6 +48,29 @@
   }
   static QByteArray Joint(const QStringList& lignes) {
     return lignes.join(QStringLiteral("\r\n")).toLatin1();
+  }
+
+  // Puts a CR alone inside `texte`, after its first `position` characters. The search is made on the
+  // characters of Lignes(): the bytes of a plain literal are UTF-8, and an accented word in UTF-8 is
+  // never found in a Windows-1252 file. Stops the whole run unless exactly one line holds the text,
+  // since the row would then test an ordinary file.
+  static void CoupeParCr(QStringList& lignes, const QString& texte, int position) {
+    const QStringList trouvees = lignes.filter(texte);
+    if (trouvees.size() != 1) qFatal("texte absent ou répété : %s", qPrintable(texte));
+    QString& ligne = lignes[lignes.indexOf(trouvees.first())];
+    ligne.insert(ligne.indexOf(texte) + position, QLatin1Char('\r'));
+  }
+
+  // The record of the line-end files.
+  static TReleve Morlaix() {
+    TReleve r;
+    r.Lieu = QStringLiteral("Morlaix");
+    r.Longitude = 4;
+    r.Latitude = 49;
+    r.Annee = 2009;
+    r.Jour(3, 8).Commentaire = QStringLiteral("Grêle");
+    r.Jour(3, 8).TprMat = QStringLiteral("-1,5");
+    return r;
   }
 
   // Activation is left on here, so the tests look at the outcome right after this call. Ouvrir is
@@ -177,20 +201,18 @@
     // from each. The accented comment and the negative decimal show that the text comes through
     // unchanged.
     QTest::addColumn<QString>("fichier");
-    TReleve r;
-    r.Lieu = QStringLiteral("Morlaix");
-    r.Longitude = 4;
-    r.Latitude = 49;
-    r.Annee = 2009;
-    r.Jour(3, 8).Commentaire = QStringLiteral("Grêle");
-    r.Jour(3, 8).TprMat = QStringLiteral("-1,5");
+    const TReleve r = Morlaix();
     QByteArray lf = ContenuMet(r);
     lf.replace("\r\n", "\n");
     QByteArray crcrlf = ContenuMet(r);
     crcrlf.replace("\r\n", "\r\r\n");
-    // A CR not followed by LF is dropped from its line.
-    QByteArray crSeul = ContenuMet(r);
-    crSeul.replace("Grêle;", "Gr\rêle;").replace("v7.2", "v7\r.2").replace("Morlaix;", "Mor\rlaix;");
+    // A CR not followed by LF is dropped from its line. There is one in the two lines before the
+    // place, in the place, in the year and in the comment, just before its accented letter.
+    QStringList coupees = Lignes(r);
+    for (int i : {0, 1, 3}) coupees[i].insert(coupees[i].size() / 2, QLatin1Char('\r'));
+    CoupeParCr(coupees, QStringLiteral("Morlaix;"), 3);
+    CoupeParCr(coupees, QStringLiteral("Grêle;"), 2);
+    const QByteArray crSeul = Joint(coupees);
     QTest::newRow("CR LF") << Ecrit(QStringLiteral("crlf.met"), ContenuMet(r));
     QTest::newRow("LF") << Ecrit(QStringLiteral("lf.met"), lf);
     QTest::newRow("CR CR LF") << Ecrit(QStringLiteral("crcrlf.met"), crcrlf);
@@ -206,6 +228,9 @@
     QCOMPARE(m_banc.Boites.size(), 0);
     QCOMPARE(f->Etat().NomFichier(), fichier);
     QCOMPARE(f->Etat().Releve().Lieu, QStringLiteral("Morlaix"));
+    QCOMPARE(f->Etat().Releve().Longitude, 4);
+    QCOMPARE(f->Etat().Releve().Latitude, 49);
+    QCOMPARE(f->Etat().Releve().Annee, 2009);
     QCOMPARE(f->Etat().Releve().Jour(3, 8).Commentaire.texte(), QStringLiteral("Grêle"));
     QCOMPARE(f->Etat().Releve().Jour(3, 8).TprMat.texte(), QStringLiteral("-1,5"));
   }
@@ -216,7 +241,22 @@
     auto f = Fenetre({fichier});
     QCOMPARE(m_banc.Boites.size(), 0);
     QCOMPARE(f->Etat().Releve().Jour(3, 8).Commentaire.texte(), QStringLiteral("Grêle"));
+    QCOMPARE(f->Etat().Releve().Lieu, QStringLiteral("Morlaix"));
+    QCOMPARE(f->Etat().Releve().Annee, 2009);
+    QCOMPARE(f->Etat().Releve().Jour(3, 8).TprMat.texte(), QStringLiteral("-1,5"));
     QVERIFY(f->PageControl->isEnabled());
+  }
+  // The files themselves: only the "CR LF" one is what the program writes, and all hold the same
+  // lines. A row whose change was not applied would pass the other tests without trying anything.
+  void finsDeLigne_octets_data() { finsDeLigne_data(); }
+  void finsDeLigne_octets() {
+    QFETCH(QString, fichier);
+    QFile f(fichier);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray octets = f.readAll();
+    const QByteArray ordinaire = ContenuMet(Morlaix());
+    QCOMPARE(octets == ordinaire, QByteArray(QTest::currentDataTag()) == "CR LF");
+    QCOMPARE(LignesMet(octets), LignesMet(ordinaire));
   }
   void finsDeLigne_cli_data() { finsDeLigne_data(); }
   void finsDeLigne_cli() {
